When a table view is made inactive, its two sliders, its 2D/3D toggle and its table window keep their full accent colour, so the view looks active. They should dim with the view, stay dimmed through accent colour changes, and recover when it becomes active again.

The editor greys containers through `UIContainer::setInactive`, which stores the flag and sets `dirty` so that the title is recoloured. `TableViewContainer` hides its title and does not override that function. `refreshFromParameter` updates the window and refreshes both sliders without looking at `inactive`, and `setAccentColour` gives the window the plain colour. With `inactive` set to true and the default accent 0xff00b8f8, a refresh therefore leaves `window->accentColour` at 0xff00b8f8, and neither slider is told about the state.

An override of `setInactive` would be the most direct answer, but it needs a new declaration in the class, and polling already gives me a suitable place. The container asks for polling, so `refreshFromParameter` can compare `modeToggleLookAndFeel.inactive` with the container's own `inactive`. That look-and-feel flag doubles as the record of the state applied last, so no extra member is needed and an unchanged state costs one comparison. On a change, both sliders get `setInactive`, which they already override, and one `repaint()` of the container covers the toggle and the window too. `TableWindow` has no inactive state, only an accent colour, so I give it the result of `applyInactiveAlpha`, the same rule the look-and-feels use.

With the new behaviour, the same refresh turns the window's accent into 0x6600b8f8, and a refresh after `setInactive (false)` brings back 0xff00b8f8. `setAccentColour` needs the same treatment, otherwise a recolour during the inactive state would make the window opaque again. Passing 0xffff0000 then gives the window 0x66ff0000, while an active view still gets 0xffff0000. If the colour changes between `setInactive` and the next poll, the window briefly follows the old state and the refresh corrects it.

Only the appearance changes: the sliders and the toggle still respond to the mouse. How strongly the window's drawing shows the reduced alpha probably depends on its paint code, which is worth checking by eye. A test should pin down both sliders' `inactive` flags and the window's accent after a refresh in each direction, and also after a recolour while inactive.

@@ -2,9 +2,9 @@
  * Composes a table view from the owned TableWindow, two SliderContainer children for the main and
  * second parameters, and a 2D/3D toggle, with the container's own title hidden. attach binds both
  * sliders and the window's vertical and horizontal bindings, and hands the window feedback values
- * found for each parameter. refreshFromParameter, reached through polling, updates the window and
- * then both sliders. The toggle writes the optional modeFlag and switches the window's mode, and
- * colour changes go to every child.
+ * found for each parameter. refreshFromParameter, reached through polling, passes a changed
+ * inactive state to the children, then updates the window and then both sliders. The toggle writes
+ * the optional modeFlag and switches the window's mode, and colour changes go to every child.
  */
 #include "ui/widgets/TableViewContainer.h"
 
@@ -124,6 +124,17 @@
 
 void TableViewContainer::refreshFromParameter()
 {
+    // setInactive only stores the state, so the children take a change of it here. The toggle's
+    // look and feel holds the state applied last.
+    if (modeToggleLookAndFeel.inactive != inactive)
+    {
+        modeToggleLookAndFeel.inactive = inactive;
+        window->accentColour = modeToggleLookAndFeel.applyInactiveAlpha (accentColour);
+        mainSlider->setInactive (inactive);
+        secondSlider->setInactive (inactive);
+        repaint();
+    }
+
     window->update();
     mainSlider->refreshFromParameter();
     secondSlider->refreshFromParameter();
@@ -134,7 +145,8 @@
     UIContainer::setAccentColour (colour);
     modeToggleLookAndFeel.accentColour = colour;
     modeToggle->repaint();
-    window->accentColour = colour;
+    // The window has no inactive state of its own, so it gets the colour already dimmed.
+    window->accentColour = modeToggleLookAndFeel.applyInactiveAlpha (colour);
     window->repaint();
     mainSlider->setAccentColour (colour);
     secondSlider->setAccentColour (colour);
